The picture viewer tests feed file names from a list that cannot lose an item, so Delete cannot be followed through on it. Please cover deleting a picture whose file has already gone from disk: its name should leave the list without a message and the next picture should appear, or the dialog should end when it was the last one. A stale name must not trap the user.

FakeNames implements GetItemCount and GetItemText over a plain vector, and that is all it does for IPictureNames. The interface also has RemoveItem, whose default body returns false to say that the list cannot lose items. The viewer is meant to take a deleted picture out of its names, so with this fake the request is refused and the vector stays as it was. No test built on FakeNames can therefore observe what a successful Delete does to the list, the position and the title.

The fake needs a real RemoveItem that erases from the vector. I prefer that to a second fake used only for deletion, because the fixture already owns names_, AddPlain fills it, and a test can compare names_.names directly afterwards. An index that is negative or past the end should return false and erase nothing, which matches the false that the interface already uses for a refusal. Tests that do not delete should not notice the difference.

For the deletion itself I choose the case where the file has disappeared after the viewer read it. The viewer's contract says that such a name leaves the list quietly, and there is no file to move, so the test should not depend on how the desktop's trash behaves on the machine that runs it. It is also the case where a wrong message would be easiest to introduce, because a missing file is an error when it is loaded. Deleting a file that still exists deserves its own test, but that test would first need a trash whose contents it can control.

With the names 1.jpg, 2.jpg and 3.jpg and the viewer at index 1, RemoveItem(1) on the present fake returns false and leaves three names. With the new one it returns true and leaves 1.jpg and 3.jpg. The blue picture 3.jpg moves up to index 1, so the title should read "Viewing picture 2 of 2" and the area should show blue. I start in the middle on purpose: the contract says the next picture is shown, and here that is simply the one that moves up. Deleting at the end of a longer list would raise the question of where the viewer goes next, and I leave that out because the contract does not spell it out. The test should also check that messages_ stays empty and that 1.jpg and 3.jpg are still on disk, so that a deletion touching the wrong file is caught.

The other case is a list with one name. Removing it leaves nothing to show, and the dialog has to end. I want this under ShowModal, with the click queued through CallAfter, because ShowModal returning is the direct proof that the dialog ended. I do not pin the return code, since the contract does not name one. Afterwards the list must be empty, no picture may be held and no message may have been recorded.

@@ -38,6 +38,14 @@
 struct FakeNames : IPictureNames {
     std::vector<std::string> names;
     int GetItemCount() const override { return static_cast<int>(names.size()); }
+    // Loses the item as the strip does when its picture is deleted; later names move up by one.
+    bool RemoveItem(int index) override
+    {
+        if (index < 0 || index >= GetItemCount())
+            return false;
+        names.erase(names.begin() + index);
+        return true;
+    }
     std::string GetItemText(int index) const override
     {
         // Indexes out of range, negative or past the end, give an empty name instead of failing;
@@ -403,6 +411,40 @@
     // Loaded directly, without stepping; the CMYK file also fails, with one more message.
     EXPECT_FALSE(dialog.Load(0));
     EXPECT_EQ(3u, messages_.size());
+}
+
+// Delete on a picture whose file went away after it was read: there is no file to move to the
+// trash, so the name leaves the list quietly and the next picture takes its place.
+TEST_F(PictureViewerTest, DeletingAPictureGoneFromDiskShowsTheNext)
+{
+    AddPlain("1.jpg", kRed);
+    AddPlain("2.jpg", kGreen);
+    AddPlain("3.jpg", kBlue);
+    CPictureViewerDialog dialog(nullptr, SaveFolder());
+    ASSERT_TRUE(dialog.Load(1, &names_));
+    dialog.InitDialog();
+    ASSERT_EQ(0, unlink((folder_ + "/2.jpg").c_str()));
+
+    Click(dialog, kViewerDeleteId);
+    EXPECT_EQ((std::vector<std::string>{"1.jpg", "3.jpg"}), names_.names);
+    // 3.jpg has moved up to index 1.
+    EXPECT_EQ("Viewing picture 2 of 2", dialog.GetTitle());
+    EXPECT_TRUE(Near(kBlue, ShownColour(dialog, 10, 10))) << ToText(ShownColour(dialog, 10, 10));
+    EXPECT_TRUE(FileExists(folder_ + "/1.jpg") && FileExists(folder_ + "/3.jpg"));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PictureViewerTest, DeletingTheLastPictureGoneFromDiskEndsTheDialog)
+{
+    AddPlain("1.jpg", kRed);
+    CPictureViewerDialog dialog(nullptr, SaveFolder());
+    ASSERT_TRUE(dialog.Load(0, &names_));
+    ASSERT_EQ(0, unlink((folder_ + "/1.jpg").c_str()));
+    dialog.CallAfter([&] { Click(dialog, kViewerDeleteId); });
+    dialog.ShowModal(); // returns only because the deletion ends the dialog
+    EXPECT_TRUE(names_.names.empty());
+    EXPECT_FALSE(dialog.HasPicture());
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(PictureViewerTest, PicturesAreLookedForInTheCurrentSaveFolder)
